A progress fraction that is NaN, infinite, or so large that its percent does not fit 64 bits has no meaningful percent today. The conversion to an integer is undefined, and the arbitrary number that results can be painted on the status box as if it were real progress. Such a fraction should produce no picture, and drawing it should leave the box as it was. Asking for the percent alone should then give the same answer as for no progress: 0 with exact ends, 1 without. Ordinary fractions, including ones above 1, must keep the percents and labels they have now.

ProgressPercent multiplies the fraction by 100, adds 0.5, takes the floor and casts the result straight to int64_t. In C++ that cast is undefined when the double is NaN or lies outside the range of int64_t. The function does nothing to rule out either case, so its result is only defined as long as the caller passes a sensible fraction. Labelled then turns whatever comes back into text and appends a percent sign, so a meaningless number becomes a normal-looking label.

Such a fraction is easy to produce, because fractions usually come from a division. PieceCopy.cpp, for instance, divides a block index by expectedBlocks in double precision. If a divisor of that kind were ever zero, the quotient would be NaN or an infinity rather than a trap. Callers probably avoid this already, which I still have to check, but the drawing code should not depend on it. It already has a way to decline, since ComputeProgressPicture returns an optional and DrawProgress paints only when it holds a picture.

Take a fraction of 0.0f / 0.0f without exact ends. At present the floor is NaN and the cast is undefined. On x86-64 it commonly yields the lowest int64_t, which is neither 0 nor 100, so the label becomes "-9223372036854775808%". DrawProgress measures that text and, if the measurements are acceptable, paints it. With the new code the rounding step reports that there is no percent, Labelled returns nothing, and DrawProgress returns before it asks the box for any text size. The last good picture stays on the screen.

For an ordinary value nothing should move. The fraction 0.996f gives about 99.6, plus 0.5 is about 100.1, and the floor is 100. Without exact ends this is shown as 99, and with exact ends as 100. The new code does the same arithmetic in the same order and applies the same two replacements, so both answers are unchanged. A fraction of 1.5f still gives 150, because I only reject a percent that the integer type cannot hold, and progress past the end is not an error here.

I split the work into two helpers. RoundedPercent does the arithmetic and returns an optional, and AdjustEnds turns 0 into 1 and 100 into 99 unless exact ends are requested. The split matters because two places need the same rules but react differently to a missing percent. Labelled has to stop, whereas ProgressPercent has to return a plain int64_t, since its signature is public and has no room for an empty result. Both go through the same helpers, so the percent in a picture cannot drift away from the one ProgressPercent returns.

For ProgressPercent itself I treat a fraction without a percent as no progress, so it answers 0, or 1 without exact ends. I considered saturating at the limits of int64_t instead, but that still leaves NaN needing a separate choice, and a nineteen-digit percent helps nobody. Clamping every fraction to the range from 0 to 1 would be simpler still, but it would change the answer for 1.5f, and it would make a broken fraction look like a finished or a fresh job. Declining to draw is more honest for the box.

The bounds need care. The largest int64_t is not representable as a double, and converting it rounds up to 2^63, which is already out of range. I therefore compare against 2^63 directly, with a strict upper test and an inclusive lower one, because -2^63 is itself a valid int64_t. The condition is written as a negated conjunction so that NaN, which fails every ordered comparison, is rejected together with the infinities. A finite float can fail as well: 1e17f gives a percent near 1e19, which is above the limit of about 9.22e18.

ComputeProgressPicture and DrawProgress both have to check the optional from Labelled before they hand the picture on to PlaceLabel. In DrawProgress the check comes before TextWidth and TextHeight, so the label is still made once and measured once, and not measured at all when there is none. The comment at the top also has to change. It currently says that DrawProgress paints only when every figure fits 16 bits, and that does not mention a fraction that has no percent.

Tests should pin down that NaN, both infinities and 1e17f give an empty result from ComputeProgressPicture with otherwise ordinary measurements. A box that records calls should show no paint and no text measurement for the same fractions, and should keep an earlier picture. ProgressPercent should return 0 and 1 for NaN with and without exact ends. Cases for 0.004f, 0.125f, 0.996f and 1.5f are worth keeping beside these, since they prove that the rounding and the end adjustment survive the split.

@@ -2,13 +2,38 @@
  * Turns a progress fraction into a percent label and a bar. The percent is rounded, the label is
  * built from it, then centred on the box with its measured size, and the bar is sized from the
  * fraction. ComputeProgressPicture takes the measurements as numbers; DrawProgress asks the box
- * for them and paints only when every figure fits 16 bits.
+ * for them. There is no picture when the label's size or position does not fit 16 bits, or when
+ * the fraction has no percent: NaN, an infinity, or a value whose percent overflows 64 bits.
+ * DrawProgress then leaves the box as it was.
  */
 #include "ProgressPicture.h"
 
 #include <cmath>
 
 namespace {
+
+// The percent of a fraction before its ends are adjusted; nothing when the fraction has none that
+// fits a 64-bit integer.
+std::optional<int64_t> RoundedPercent(float fraction)
+{
+    // 2^63, the first double above the int64_t range; its negative is the lowest int64_t.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Halves round up here: 0.125 gives 12.5 + 0.5 = 13.
+    const double r = std::floor(static_cast<double>(fraction) * 100.0 + 0.5);
+    // Negated so that NaN is rejected along with the infinities.
+    if (!(r >= -kLimit && r < kLimit)) return std::nullopt;
+    return static_cast<int64_t>(r);
+}
+
+// Without exact ends a job never shows 0% or 100%: 0.004 gives 0, shown as 1; 0.996 gives 100,
+// shown as 99.
+int64_t AdjustEnds(int64_t p, bool exactEnds)
+{
+    if (exactEnds) return p;
+    if (p == 0) return 1;
+    if (p == 100) return 99;
+    return p;
+}
 
 // Rounds halves to the even neighbour into a 16-bit integer.
 std::optional<int16_t> RoundTo16(double v)
@@ -23,14 +48,8 @@
 
 int64_t ProgressPercent(float fraction, bool exactEnds)
 {
-    // Halves round up here: 0.125 gives 12.5 + 0.5 = 13.
-    const auto p = static_cast<int64_t>(std::floor(static_cast<double>(fraction) * 100.0 + 0.5));
-    if (exactEnds) return p;
-    // Without exact ends a job never shows 0% or 100%: 0.004 gives 0, shown as 1; 0.996 gives 100,
-    // shown as 99.
-    if (p == 0) return 1;
-    if (p == 100) return 99;
-    return p;
+    // A fraction that has no percent counts as no progress: 0, or 1 without exact ends.
+    return AdjustEnds(RoundedPercent(fraction).value_or(0), exactEnds);
 }
 
 namespace {
@@ -59,10 +78,13 @@
     return pic;
 }
 
-ProgressPicture Labelled(float fraction, bool exactEnds)
+// A picture with its percent and label only; nothing for a fraction that has no percent.
+std::optional<ProgressPicture> Labelled(float fraction, bool exactEnds)
 {
+    const auto rounded = RoundedPercent(fraction);
+    if (!rounded) return std::nullopt;
     ProgressPicture pic;
-    pic.percent = ProgressPercent(fraction, exactEnds);
+    pic.percent = AdjustEnds(*rounded, exactEnds);
     pic.label = std::to_string(pic.percent) + "%";
     return pic;
 }
@@ -72,15 +94,19 @@
 std::optional<ProgressPicture> ComputeProgressPicture(float fraction, bool exactEnds, double boxWidth,
                                                       double boxHeight, double textWidth, double textHeight)
 {
-    return PlaceLabel(Labelled(fraction, exactEnds), fraction, boxWidth, boxHeight, textWidth, textHeight);
+    auto pic = Labelled(fraction, exactEnds);
+    if (!pic) return std::nullopt;
+    return PlaceLabel(std::move(*pic), fraction, boxWidth, boxHeight, textWidth, textHeight);
 }
 
 void DrawProgress(ProgressBox& box, float fraction, bool exactEnds)
 {
     // Called once per copied block: the label is made and measured once.
-    ProgressPicture pic = Labelled(fraction, exactEnds);
-    const double textWidth = box.TextWidth(pic.label);
-    const double textHeight = box.TextHeight(pic.label);
-    const auto picture = PlaceLabel(std::move(pic), fraction, box.Width(), box.Height(), textWidth, textHeight);
+    auto pic = Labelled(fraction, exactEnds);
+    // Without a percent there is nothing to measure, and the box keeps its last picture.
+    if (!pic) return;
+    const double textWidth = box.TextWidth(pic->label);
+    const double textHeight = box.TextHeight(pic->label);
+    const auto picture = PlaceLabel(std::move(*pic), fraction, box.Width(), box.Height(), textWidth, textHeight);
     if (picture) box.Paint(*picture);
 }
